When the path being saved is a symbolic link to a regular file, both writeWholeFile and moveIntoPlace replace the link itself. The file it leads to keeps its old contents, and the link is gone. Someone who links an output name into a shared folder silently loses that arrangement on the first save.

Saving through such a link should keep the link and replace the file it leads to, still whole or not at all. A finished temporary must also arrive when that file is on another file system. If the real file's folder cannot be written, the save should fail. Links that lead to no regular file behave as today.

Both public functions end in settleAndRename, whose last step is std::rename onto the target. rename acts on the directory entry it is given and does not follow a symbolic link in its final component. If the target is a link, the link is what gets replaced, and the file behind it is never touched.

The present code is also inconsistent about this. permissionsFor calls ::stat, which does follow links, so the new file takes the mode of the file behind the link and then displaces the link. A user who exports to a linked name sees a successful save, yet whoever reads the real file still gets the old contents. The chart's GIF export goes through writeWholeFile and the printer code goes through moveIntoPlace, so both functions need the same treatment.

Take /work/chart.gif as a link to /srv/shared/chart.gif. Today writeWholeFile makes a temporary from the template /work/chart.gif.XXXXXX and renames it over /work/chart.gif, which becomes an ordinary file, while /srv/shared/chart.gif stays stale. With the new lines the target is /srv/shared/chart.gif from the start, so the temporary is made from /srv/shared/chart.gif.XXXXXX and renamed over the real file. /work/chart.gif remains a link and now leads to the new contents.

The simplest alternative is to open the linked file and write into it directly, but a reader could then see half-written contents, and a full disk would destroy the old ones. Resolving the link first and keeping the temporary and rename preserves the guarantee this code exists for. I put the resolution in one helper, fileBehind, which both functions call before they settle anything. It uses ::realpath, so a chain of links ends at the final file and a relative link is resolved against the right folder.

fileBehind is deliberately narrow. It returns the path unchanged unless lstat says the entry is a symbolic link and stat says it leads to a regular file. An ordinary file or a new name therefore goes through exactly the same bytes of path as before, rather than a canonical form of it. A dangling link, a link to a directory and a link to a device also keep today's outcome. Extending the change to directories or devices would mean deciding what replacing them should mean, and nothing here calls for that. If realpath itself fails, the helper also falls back to the given path.

For writeWholeFile that is enough, because it creates its temporary from the target's name. Once the target is the real file, the temporary is in the same folder, and rename normally stays within one file system. The visible consequence is that the real file's folder must be writable. If it is not, mkstemp fails and the system's reason goes to why through the existing path, with both the link and the old file left in place.

moveIntoPlace is harder, because its caller has already made the temporary beside the name it was given. If /work and /srv are different file systems, renaming from one to the other fails with EXDEV. Without further work, a print to such a link would go from replacing the link to failing outright, which is worse than the problem I am solving. So on EXDEV I copy the finished file into a new temporary beside the real one and send that through settleAndRename as well. It gets the same permissions, flush and rename as any other replacement.

The copy is done in copyIntoPlace, which reads in blocks of 16384 bytes, because a print file may be large and need not be held in memory. It reuses writeAll, so short writes and interrupted writes are already handled, and an interrupted read is retried. Any error closes both descriptors and unlinks the new temporary. The caller's temporary is removed by moveIntoPlace whether the copy succeeds or fails. I only take this route when fileBehind has changed the path, so an EXDEV for a plain target is still reported as it is now.

One corner remains in the copy. By then the first settleAndRename has closed the descriptor and given the caller's temporary the real file's mode, so copyIntoPlace has to open it again for reading. If that mode denies reading to its owner, an ordinary user gets a permission error and the real file is left untouched. I accept that, since an output file its owner cannot read is unusual and the failure is reported.

Tests should link one name to an existing file in another folder, save through the link with each function, and check that the link is still a link, that the real file has the new bytes and its old mode, and that no temporary is left in either folder. A dangling link should still end up as an ordinary file. The case across file systems needs two mounts, so a test for it probably has to skip itself where a second one is not available.

@@ -5,11 +5,15 @@
  * gives the temporary the permissions of the file it replaces (or the umask default), flushes it
  * to disk, closes it and renames it over the target. On any failure the temporary is unlinked, the
  * target is left as it was, and the error's text goes to the optional why.
+ * A target that is a symbolic link to a regular file stands for that file: the link is kept and
+ * the file it leads to is replaced. When that file is on another file system, moveIntoPlace copies
+ * the caller's temporary into a new one beside it first.
  */
 #include "gdi/WholeFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include <QFile>
@@ -45,6 +49,21 @@
     return true;
 }
 
+// The file that saving to `path` replaces: the regular file a symbolic link leads to, else `path`.
+QByteArray fileBehind(const QByteArray& path) {
+    struct stat found {};
+    if (::lstat(path.constData(), &found) != 0 || !S_ISLNK(found.st_mode))
+        return path;
+    if (::stat(path.constData(), &found) != 0 || !S_ISREG(found.st_mode))
+        return path;
+    char* const resolved = ::realpath(path.constData(), nullptr);
+    if (!resolved)
+        return path;
+    const QByteArray file(resolved);
+    std::free(resolved);
+    return file;
+}
+
 // The permissions of the file being replaced, or those the process's mask gives a new file.
 mode_t permissionsFor(const QByteArray& target) {
     struct stat existing {};
@@ -71,13 +90,44 @@
     return error;
 }
 
+// Copies the file `from` into a temporary beside `target` and renames that over `target`; answers
+// errno, 0 when done. `from` itself is left to the caller.
+int copyIntoPlace(const QByteArray& from, const QByteArray& target) {
+    const int source = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (source < 0)
+        return errno;
+    QByteArray temporary = target + ".XXXXXX";
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) {
+        const int error = errno;
+        ::close(source);
+        return error;
+    }
+    int error = 0;
+    char block[16384];
+    ssize_t count = 0;
+    while (error == 0 && (count = ::read(source, block, sizeof block)) != 0) {
+        // An interrupted read is retried; any other failure ends the copy.
+        if (count < 0 ? errno != EINTR : !writeAll(fd, block, static_cast<std::size_t>(count)))
+            error = errno;
+    }
+    ::close(source);
+    if (error == 0)
+        error = settleAndRename(fd, temporary, target);
+    else
+        ::close(fd);
+    if (error != 0)
+        ::unlink(temporary.constData());
+    return error;
+}
+
 }  // namespace
 
 bool writeWholeFile(const QString& path, const QByteArray& bytes, QString* why) {
     // An empty path is reported as a missing file.
     if (path.isEmpty())
         return failWith(ENOENT, why);
-    const QByteArray target = QFile::encodeName(path);
+    const QByteArray target = fileBehind(QFile::encodeName(path));
     QByteArray temporary = target + ".XXXXXX";
     // mkstemp replaces the X's in place, so temporary holds the file's real name afterwards.
     const int fd = ::mkstemp(temporary.data());
@@ -106,7 +156,16 @@
         ::unlink(from.constData());
         return failWith(error, why);
     }
-    if (const int error = settleAndRename(fd, from, QFile::encodeName(target)); error != 0) {
+    const QByteArray named = QFile::encodeName(target);
+    const QByteArray file = fileBehind(named);
+    int error = settleAndRename(fd, from, file);
+    // A link may lead to another file system, where rename cannot move the temporary.
+    if (error == EXDEV && file != named) {
+        error = copyIntoPlace(from, file);
+        if (error == 0)
+            ::unlink(from.constData());
+    }
+    if (error != 0) {
         ::unlink(from.constData());
         return failWith(error, why);
     }
